Simplify the JSON reading behind `jsonField`. The function currently repeats the same steps for each punctuation mark: skip blanks, check the end of the text, compare one character, move on. It also reads the value inline, so the simple shape of a flat object is hard to see, and a forgotten bounds check would be easy to miss. The walk over the pairs should read as the grammar does, with the blank and end-of-text handling for punctuation stated once. This is a pure cleanup: `jsonField` must keep its signature and give the same result for any text and key.

`jsonField` is a small parser for flat objects, and most of its lines are cursor bookkeeping. For the opening brace, the colon and the comma it calls `skipBlanks`, tests `at >= json.size()`, compares `json[at]` with the expected character and then does `++at`. The opening quote of a key gets the same skip and the same two tests, except that the step past the quote is hidden in `readString`, which starts its loop at `*at + 1`. The value then adds another skip and another end test before its own three-way branch.

Nothing here gives a wrong answer as far as I can tell. The weakness is that the bounds check is written out by hand at each of these points, and indexing `json[at]` is only sensible because each copy is there. Someone adding another step to the walk has to remember the whole sequence. The reader also has to get through about thirty lines to learn that the function accepts a brace, then pairs separated by commas.

The repeated unit is "skip blanks, and if this character comes next, step past it". I make that one helper, `takeMark`, which returns whether it found the mark. On failure it leaves `*at` on whatever is there instead, after the blanks, or at the end of the text. That detail matters, because the value reader can try a quote first and then look at the same position for anything else.

With that helper, `readString` no longer needs to know where the opening quote is. Both of its callers in the new code take the quote through `takeMark`, so `readString` starts just past it and its loop begins at `*at`. I have to change its comment as well, since it currently promises a start at the quote. The alternative is to leave `readString` alone and only peek at the quote, but then I would need a second helper that tests without consuming, and the `+ 1` would remain as a special case.

The value branch moves into `readValue`. It first tries `takeMark` with a quote and hands a string to `readString`. Otherwise it refuses the end of the text, a `{` or a `[`, and reads a bare word up to the next comma, closing brace or blank. The end test has to come before the two comparisons in that condition, because a failed `takeMark` can mean either "another character" or "no character left". `jsonField` is then a check for the opening brace and a `do` loop that continues while a comma follows.

I considered a cursor struct holding the text and the position, with these helpers as members. It would shorten the calls a little, but the existing helpers `readString` and `skipBlanks` both take `text` and a pointer to `at`, and a struct would mean rewriting `skipBlanks` too for little gain. A general JSON parser that accepts nested values is also out of place: a nested value ends the search today, the comment says that the answers read here are flat, and supporting more would change results.

Take `{"rank": 7}` with the key `rank`. Today `at` goes to 1 after the brace, `readString` starts at the quote at 1 and leaves `at` at 7, and the colon moves it to 8. The blank is then skipped to 9, and the bare-word branch finds the closing brace at 10, so the value is `7`. In the new code the quote is taken first, so `readString` starts at 2, but it still leaves `at` at 7. `readValue` then skips to 9, sees no quote there, finds the same end at 10 and yields `7`.

For a refusal, take `{"top": [1], "rank": 7}` with the key `rank`. The present code reaches the `[` at position 8 and returns false without ever looking at `rank`. The new code fails to take a quote at 8, sees the `[` in `readValue` and returns false as well. A text cut off after the colon, such as `{"n":`, has `at` equal to the size 5 in both versions and is refused before any character is compared.

Some odd cases need to survive too. An empty bare word, as in `{"a":,"b":1}`, gives an empty value for `a` today and lets the walk go on to `b`; `readValue` keeps that, because it does not test for a zero length. A trailing comma still fails, because a key's quote must follow. With a duplicate key the first value still wins, since the comparison with `key` comes before the comma is tried. `*value` is still written only on a match, because `found` stays a local string.

The public signature does not change, so the existing tests that call `jsonField` on good and bad texts keep compiling and should get the same answers. What tests should pin down is blanks around each mark, a text ending right after the brace, the colon or the comma, a nested value before the wanted key, and a string value followed by another pair. The last case checks that `readString` still leaves the position just past the closing quote now that its starting point has moved.

@@ -51,10 +51,10 @@
     return end == digits + 4;
 }
 
-// A JSON string starting at the quote `text[*at]`; `*at` ends past its closing quote.
+// A JSON string, `*at` being just past its opening quote; `*at` ends past its closing quote.
 bool readString(const std::string& text, std::size_t* at, std::string* out) {
     out->clear();
-    for (std::size_t i = *at + 1; i < text.size(); ++i) {
+    for (std::size_t i = *at; i < text.size(); ++i) {
         const char c = text[i];
         // The closing quote: `*at` moves just past it and the string is complete.
         if (c == '"') return *at = i + 1, true;
@@ -98,6 +98,30 @@
     while (*at < text.size() && std::strchr(" \t\r\n", text[*at]) && text[*at]) ++*at;
 }
 
+// Skips blanks and steps past `mark` when it comes next; when it does not, false with `*at` on
+// what is there instead, or at the end of the text.
+bool takeMark(const std::string& text, std::size_t* at, char mark) {
+    skipBlanks(text, at);
+    if (*at >= text.size() || text[*at] != mark) return false;
+    ++*at;
+    return true;
+}
+
+// The value of a pair, a string unescaped; `*at` ends past it.
+bool readValue(const std::string& text, std::size_t* at, std::string* out) {
+    if (takeMark(text, at, '"')) return readString(text, at, out);
+    // A nested value ends the whole search, even when the wanted key comes after it: the answers
+    // read here are flat.
+    if (*at >= text.size() || text[*at] == '{' || text[*at] == '[') return false;
+    // A number, true, false or null runs up to the next comma, brace or blank and is returned as
+    // written, so JSON null reads as the word "null".
+    const std::size_t end = text.find_first_of(",} \t\r\n", *at);
+    if (end == std::string::npos) return false;
+    *out = text.substr(*at, end - *at);
+    *at = end;
+    return true;
+}
+
 // Capitalised, as the game's menu names them.
 std::string difficultyWord(const std::string& name) {
     // Only the first letter is raised, and only an ASCII one: "hard" becomes "Hard".
@@ -113,40 +137,17 @@
 // key the first value wins.
 bool jsonField(const std::string& json, const std::string& key, std::string* value) {
     std::size_t at = 0;
-    skipBlanks(json, &at);
     // Only an object is read; blanks before the opening brace are allowed.
-    if (at >= json.size() || json[at] != '{') return false;
-    ++at;
-    for (;;) {
-        skipBlanks(json, &at);
-        std::string name;
-        if (at >= json.size() || json[at] != '"' || !readString(json, &at, &name)) return false;
-        skipBlanks(json, &at);
-        if (at >= json.size() || json[at] != ':') return false;
-        ++at;
-        skipBlanks(json, &at);
-        if (at >= json.size()) return false;
-        std::string found;
-        if (json[at] == '"') {
-            if (!readString(json, &at, &found)) return false;
-        } else if (json[at] == '{' || json[at] == '[') {
-            // A nested value ends the whole search, even when the wanted key comes after it.
-            return false;  // the answers read here are flat
-        } else {
-            // A number, true, false or null runs up to the next comma, brace or blank and is
-            // returned as written, so JSON null reads as the word "null".
-            const std::size_t end = json.find_first_of(",} \t\r\n", at);
-            if (end == std::string::npos) return false;
-            found = json.substr(at, end - at);
-            at = end;
-        }
+    if (!takeMark(json, &at, '{')) return false;
+    do {
+        std::string name, found;
+        if (!takeMark(json, &at, '"') || !readString(json, &at, &name)) return false;
+        if (!takeMark(json, &at, ':') || !readValue(json, &at, &found)) return false;
         if (name == key) return *value = found, true;
-        skipBlanks(json, &at);
         // After a pair that did not match only a comma may follow; reaching the closing brace
         // means the key is not there.
-        if (at >= json.size() || json[at] != ',') return false;
-        ++at;
-    }
+    } while (takeMark(json, &at, ','));
+    return false;
 }
 
 std::string submitUrl(const std::string& server, const std::string& name) {
